When a live stream is refused because of its media URL, the error line gives one combined reason: another host, or no valid port. It should say which of the two applies and, for a different host, name that host, so an operator can correct the device's address or network settings.

`OpenStream` refuses a URL whenever `SameHost` is false, and `SameHost` is false in two quite different situations. Either `vcx_url_parse` cannot read the URL, or it reads a host that differs from `info_.address`. Both end in the same error line, which names the device's address and offers both explanations joined by "or". The host that was actually read stays in a local buffer of `SameHost` and is lost when it returns. Because the comparison is textual, a URL with a host name is refused even if that name resolves to the numeric login address, and this is where seeing both strings helps most.

I move the parsing into a file-local helper, `UrlHost`, which gives back the host or false when the URL does not parse. `SameHost` calls it and keeps its signature and its comparison, including the test for an empty address. That matters because the ONVIF stream also uses `SameHost` to decide whether to pass credentials. Giving `SameHost` an extra output parameter would change its declaration for other users, and logging inside it would print an error for the ONVIF stream, where a different host is not a failure. So the message stays in `OpenStream`, which parses the URL a second time, but only on the refusal path.

Take the address "gate" and a URL starting with `rtsp://camera:554/`. Today the line says that the URL names another host than the device gate, or no port 1-65535. With the change it says that the URL names host 'camera', not the device's 'gate'. For the text `camera`, which has no "://", today's line is identical to the first one, while the new line says that "://" or a port is missing. If the address is unset, the quotes make the empty value visible as ''.

`OpenStream` still returns false in both cases, and a URL that matches still goes to `OpenSession` with the same credentials. Only the log text differs, so anything that searches logs for the old wording has to be checked. Tests should keep pinning `SameHost` for an equal host, a different host, an unset address and a URL that does not parse, since its body now depends on the helper.

@@ -15,7 +15,9 @@
     return device_->GetStreamUrl(info_.channel, uint8_t(info_.stream_type), 0, nullptr, 0, 0);
 }
 
-bool CQivRTVideoStreamObj::SameHost(const std::string& url, const std::string& address) {
+namespace {
+// Gives the host that the media URL names; false when the URL does not parse.
+bool UrlHost(const std::string& url, std::string* name) {
     char host[256] = {}, property[128] = {};
     uint16_t port = 0;
     int mode = 0, channel = 0, stream = 0;
@@ -23,6 +25,14 @@
     if (vcx_url_parse(url.c_str(), host, &port, &mode, &channel, &stream, &start, &end, property) !=
         0)
         return false;
+    *name = host;
+    return true;
+}
+}  // namespace
+
+bool CQivRTVideoStreamObj::SameHost(const std::string& url, const std::string& address) {
+    std::string host;
+    if (!UrlHost(url, &host)) return false;
     // Compared as text: a host name does not match a numeric address, even if it resolves to it.
     // The empty test keeps an unset address from matching an empty host.
     return !address.empty() && address == host;
@@ -30,9 +40,13 @@
 
 bool CQivRTVideoStreamObj::OpenStream(const std::string& url) {
     if (!SameHost(url, info_.address)) {
-        NETCU_LOG(kError,
-                  "media URL names another host than the device %s, or no port 1-65535: refused",
-                  info_.address.c_str());
+        std::string host;
+        if (UrlHost(url, &host))
+            NETCU_LOG(kError, "media URL names host '%s', not the device's '%s': refused",
+                      host.c_str(), info_.address.c_str());
+        else
+            NETCU_LOG(kError, "media URL of the device '%s' lacks \"://\" or a port 1-65535: refused",
+                      info_.address.c_str());
         return false;
     }
     return OpenSession(url, info_.user, info_.password);
